Writing a shell link grows its output buffers piecemeal. The finished file and the link information inside it both start empty, reallocate as they fill, and append every integer one byte at a time. The fuzz target writes links over and over, so this overhead adds up. Both buffers should get their full size up front and integers should go in whole, with the output bytes and the length limit unchanged.

`WriteShellLink` builds the file in a `ByteWriter` whose vector starts empty, so the header, the link information, each counted string and the terminal block may all trigger a reallocation that copies what is already written. `Little` makes it worse: it calls `push_back` once per byte, so one 32-bit field costs four capacity checks and, in an empty vector, possibly several reallocations. The `info` buffer in `LinkInfo` follows the same pattern, although `total` is already known before its first field is written. The fuzz target calls `WriteShellLink` on links it has just read, so this cost recurs for every such input.

Nearly all the sizes are at hand before the output starts. The strings are converted first because their flags go into the header, so their sizes can be summed in that same loop, with two bytes more for each count. Only the link information is produced in the middle of the output. I build it just before `out` and keep it in a local, which gives me its size. I do this after the string loop, not next to the flag at the top, so that a link rejected for an overlong string still returns without building link information. `Reserve` on the writer then takes the full sum, and `LinkInfo` reserves `total`.

I considered having `LinkInfo` append straight to the output, which would save one copy. Its size would then have to be worked out separately before the reservation, duplicating the offset arithmetic that already yields `total`. Keeping the returned vector is simpler and still lets the output be sized once. For integers, `Little` fills a four-byte local array with the same shifts and inserts the first `count` bytes in one call, so the byte order does not change. The outer `strings` vector can also reserve a slot per entry of `kStringFields`, since it never holds more.

Take a link with no target whose only string is the working directory `C:\w`. Its four UTF-16 units occupy 8 bytes, or 10 with the count. `kHeaderSize` is 0x4C, which is 76, so the file is 76 + 0 + 10 + 4 = 90 bytes. Today those 90 bytes go into a vector that starts with no capacity; with the new lines, room for 90 is requested before the header. If the link also has a target whose link information takes 55 bytes, the request becomes 145. The contents are the same in either case.

With an empty target, `linkInfo` is an empty vector, and `Bytes` inserts nothing, just as the skipped call does now. A string of 65535 units is still accepted and one of 65536 still gives `nullopt`, because that check stays ahead of the reservation. The reserved size affects only capacity: a wrong sum would cost a reallocation or some spare room, never a wrong byte. Tests should therefore pin the exact output for links with and without a target, with a target that is not plain ASCII, and at both sides of the length limit.

@@ -22,11 +22,16 @@
     void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, std::byte{0}); }
     void Bytes(std::span<const std::byte> more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
     std::size_t size() const { return bytes_.size(); }
+    // Makes room for this many bytes in all, so that writing them does not
+    // reallocate.
+    void Reserve(std::size_t total) { bytes_.reserve(total); }
     std::vector<std::byte> take() { return std::move(bytes_); }
 
 private:
     void Little(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+        std::byte little[4]{};
+        for (int i = 0; i < count; ++i) little[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+        bytes_.insert(bytes_.end(), little, little + count);
     }
     std::vector<std::byte> bytes_;
 };
@@ -73,6 +78,7 @@
     const DWORD total = unicode ? wideSuffixOffset + 2 : suffixOffset + 1;
 
     ByteWriter info;
+    info.Reserve(total);
     info.U32(total);
     info.U32(headerSize);
     info.U32(format::kVolumeIdAndLocalBasePath);
@@ -127,18 +133,27 @@
     DWORD flags = format::kIsUnicode;
     if (!data.target.empty()) flags |= format::kHasLinkInfo;
     std::vector<std::vector<std::byte>> strings;
+    strings.reserve(std::size(kStringFields));
+    std::size_t stringBytes = 0;
     for (const StringField& field : kStringFields) {
         const std::wstring& text = data.*field.member;
         if (text.empty()) continue;
         std::vector<std::byte> units = WideToUtf16LeBytes(text, false);
         if (units.size() / 2 > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
         flags |= field.flag;
+        stringBytes += sizeof(std::uint16_t) + units.size();  // the count, then the units
         strings.push_back(std::move(units));
     }
 
+    // Built ahead of the output, whose full size is then known.
+    std::vector<std::byte> linkInfo;
+    if (!data.target.empty()) linkInfo = LinkInfo(data.target);
+
     ByteWriter out;
+    // The last term is the terminal block.
+    out.Reserve(format::kHeaderSize + linkInfo.size() + stringBytes + sizeof(std::uint32_t));
     Header(out, flags, data);
-    if (!data.target.empty()) out.Bytes(LinkInfo(data.target));
+    out.Bytes(linkInfo);
     for (const auto& units : strings) {
         out.U16(static_cast<std::uint16_t>(units.size() / 2));
         out.Bytes(units);
